The GRM tests check phantoms, tV, tG and depths one step at a time, but nothing here exercises `GrmProcessor::run` or `GrmProcessor::reciprocalTime`. A mistake in how the steps are joined, or in which of the two reciprocal times is kept, would go unnoticed. Please cover the reciprocal time, including shots the survey does not have, and a complete run over a flat two-layer model with known velocities and depth. Also cover a later run whose reciprocal shots are declined, which must leave no velocities or phantom times from the earlier one. No existing check should be loosened.

The tests around these places call `buildPhantoms` and `meanApparentVelocity` directly and look at what each one leaves behind. `reciprocalTime` and `run` are never called. That matters because `run` joins the steps: it has to pick the shots, build the phantoms, derive the velocities and store the depths, and each step can be right while the chain is wrong. I want a few cases whose answers come from arithmetic and not from recorded output.

The reciprocal time fits at the end of the reference-branch test, where both fitted lines already exist. The forward line is 0.0005 x + 0.005, which gives 0.0525 s at the reverse shot at 95. The reverse line has slope -0.001 and reaches 0.1 s at the forward shot at 0. `reciprocalTime` is documented to take the larger value and store it as `TAB` of both phantoms, so I expect 0.1 in all three places. The two candidates are far apart, so taking the smaller one, or the mean, would fail. Today the test stops at the slope of the reverse branch and the untouched layer 3, so none of those mistakes would show.

For shots outside the survey, the 300-shot test already sends 300 and -1 to `buildPhantoms` and expects a refusal. `reciprocalTime` is documented to return NaN for such shots, so the same two indices go to it there. I place these calls after the comparison with `before`, because that comparison is about refused phantom builds and I do not want to assert anything about what the record holds after a NaN result.

For the whole run I use `grmsurvey::twoLayerFlat` with 500 m/s over 2000 m/s and the refractor at 5 m. There are 48 receivers from 0 to 94 and shots at -2, 47 and 96. The crossover lies at about 12.9 m, so each end shot has direct picks at 2 to 12 m and head-wave picks from 14 m on. That gives several picks for each line. Layers come from `assignTrueLayers`, which keeps the automatic segmentation out of this test.

With these inputs the phantoms are exact straight lines. The intercept is 2 * 5 * cos(i) / 500, about 0.01936 s, and the reciprocal time is 98 / 2000 plus that intercept, about 0.06836 s. Half the intercept remains as tG, and the depth conversion turns it back into 5 m. I therefore check `v2` and the depth at every position and not only their means, since a fault at the ends of the line could disappear in an average. The expected `tAB` is taken from the model itself, as the arrival from -2 to 96.

`run` may ask for reciprocal shots through `chooseReciprocalShots`, and the harness currently connects only `onWarning` and `onLog`. I connect that callback in the harness as well: it notes the layer it was asked about and declines. A successful run must then leave the list empty, which proves the shots were chosen automatically. I prefer this to a callback local to the new test, because the harness already gathers everything else the processor reports, and the tests that never call `run` should be unaffected.

The second half disables both end shots and runs again on the same record. The shot at 47 lies inside the line and is no candidate, so neither side can be chosen and the processor has to ask about layer 2. Disabling only one end would depend on how a half-found pair is treated, which is a separate question. After the refusal I expect `Declined`, an empty `v2` and no forward phantom times, because an earlier run's results are documented to be cleared first. Using the same record is the point: a fresh one would have nothing stale to clear.

I keep the assertions to documented behaviour. I do not assert that the successful run gives no warnings, since that would still have to be checked against the implementation. A second refractor is also left out: no pick carries layer 3 here, so `FirstRefractor` is the status to expect.

@@ -22,11 +22,17 @@
     GrmProcessor grm{&doc, &record};
     std::vector<QString> warnings;
     std::vector<std::string> logLines;
+    std::vector<int> askedLayers; // one entry per question for reciprocal shots
 
     Harness()
     {
         grm.onWarning = [this](const QString& w) { warnings.push_back(w); };
         grm.onLog = [this](const std::string& l) { logLines.push_back(l); };
+        // Every question is noted and declined.
+        grm.chooseReciprocalShots = [this](int layer, const QString&, int&, int&) {
+            askedLayers.push_back(layer);
+            return false;
+        };
     }
     // Tests fill doc first and call this before they write layers, enabled flags or phantom times
     // into the record.
@@ -197,6 +203,12 @@
     EXPECT_NEAR(h.record.phnt_R[0].a, -0.001, 1e-12);
     // Layer 3 untouched.
     EXPECT_EQ(h.record.phnt_A[1].time[0], Record::noPhantomTime);
+
+    // The forward line gives 0.0525 at the reverse shot (x = 95), the reverse line 0.1 at the
+    // forward shot (x = 0). The larger one counts, for both phantoms.
+    EXPECT_NEAR(h.grm.reciprocalTime(2, 0, 1), 0.1, 1e-12);
+    EXPECT_NEAR(h.record.phnt_A[0].TAB, 0.1, 1e-12);
+    EXPECT_NEAR(h.record.phnt_R[0].TAB, 0.1, 1e-12);
 }
 
 TEST(GrmPhantoms, ShiftsAndRunningAverageInShotOrder)
@@ -317,6 +329,9 @@
     EXPECT_FALSE(h.grm.buildPhantoms(2, -1, 299));
     EXPECT_FALSE(h.grm.buildPhantoms(4, 0, 299));
     EXPECT_TRUE(h.record == before);
+    // Between shots the survey does not have there is no reciprocal time either.
+    EXPECT_TRUE(std::isnan(h.grm.reciprocalTime(2, 0, 300)));
+    EXPECT_TRUE(std::isnan(h.grm.reciprocalTime(2, -1, 299)));
 }
 
 // ---------------------------------------------------------------- tV, velocities, depths
@@ -510,3 +525,37 @@
     EXPECT_TRUE(std::isnan(h.grm.meanApparentVelocity(3)));
     EXPECT_EQ(h.warnings.size(), 1u);
 }
+
+// ---------------------------------------------------------------- whole run
+
+TEST(GrmRun, FlatRefractorIsRecoveredAndADeclinedRunClearsIt)
+{
+    Harness h;
+    // 500 m/s over 2000 m/s with the refractor at 5 m. The receivers reach from 0 to 94, so the
+    // first and the last shot stand just outside the line and the middle one inside it.
+    const grmsurvey::ArrivalModel model = grmsurvey::twoLayerFlat(500, 2000, 5);
+    grmsurvey::fillDocument(h.doc, 48, 2.0, {-2, 47, 96}, model);
+    h.rebuild();
+    grmsurvey::assignTrueLayers(h.doc, h.record, model);
+
+    const GrmRunResult result = h.grm.run();
+    EXPECT_TRUE(h.askedLayers.empty()); // both shots chosen automatically
+    EXPECT_TRUE(result.status == GrmRunResult::Status::FirstRefractor);
+    EXPECT_NEAR(result.tAB, model(-2, 96).time, 1e-9);
+    const Record::processingData& data = h.record.refractData;
+    EXPECT_NEAR(data.v1, 500.0, 1e-6);
+    ASSERT_EQ(data.v2.size(), 48u);
+    ASSERT_EQ(data.cData[0].z.size(), 48u);
+    for (size_t i = 0; i < 48; ++i) {
+        EXPECT_NEAR(data.v2[i], 2000.0, 1e-4) << i;
+        EXPECT_NEAR(data.cData[0].z[i], 5.0, 1e-6) << i;
+    }
+
+    // Without the outer shots neither side has a candidate. The question is declined, and nothing
+    // of the first run may survive that.
+    h.record.ttLayer[0].enabled = h.record.ttLayer[2].enabled = false;
+    EXPECT_TRUE(h.grm.run().status == GrmRunResult::Status::Declined);
+    EXPECT_EQ(h.askedLayers, std::vector<int>{2});
+    EXPECT_TRUE(data.v2.empty());
+    EXPECT_FALSE(h.record.hasPhantomTimes(0));
+}
